Make it safe to stop a capture session from its runtime error handler, and to start it again while an earlier stop is still waiting for the sensor thread. Today a handler that calls StopRunning makes the sensor thread join itself, which ends the process. If another thread calls StartRunning before the old sensor thread has noticed the stop, that thread carries on and the caller of StopRunning can stay blocked. The handler should be able to stop and restart the session. An old sensor thread should finish without storing its picture or error in the run that replaced it.

The trouble sits in how StopRunning and the sensor thread agree that a run is over. StopRunning sets stop_, clears running_, swaps the thread out of sensor_ and joins it once mutex_ is free. That works as long as the caller is some other thread and nobody starts a new run before the old thread has looked at stop_. Neither condition is enforced, and the first is only written down as a warning in the comment above StopRunning.

The first case is the runtime error handler. SensorLoop calls it on the sensor thread after storing the failure, and the comment there says that IsRunning stays true until StopRunning is called. So the obvious reaction to a failure is to call StopRunning, and the handler is where a program learns of the failure. The media_camera tool does install such a handler, although I have not checked what it does inside.

Take a run that fails because its y4m file cannot be opened, with a handler that calls StopRunning. Under the present lines, sensor_ is swapped into the local variable, and sensor.join() is then called on the thread that the variable stands for. The standard library reports that as a std::system_error. While the exception unwinds, the local std::thread is still joinable, so its destructor calls std::terminate. One unreadable file thus takes down the whole process.

The second case is an overlap of two callers. Thread A calls StopRunning, which sets stop_ to true, empties sensor_ and releases mutex_ before joining. Thread B calls StartRunning before the old sensor thread has reacquired mutex_. StartRunning sets stop_ back to false and stores a new thread in sensor_. When the old thread wakes, its predicate reads only stop_, finds false, and goes on waiting for the next frame.

From then on two sensor threads work for one session, both writing last_frame_, and A remains in join for as long as the second run lasts. With a frame interval of 33 ms, the old thread spends most of its time in the wait, so the window is the short time between StopRunning releasing mutex_ and the old thread getting it back. That is narrow, but the outcome is a blocked caller, which is hard to diagnose.

The cause of the second case is that stop_ is one flag shared by successive runs. The usual remedy would be a stop flag or generation number owned by each run, but that needs a new member in the class, and I want to leave the class declaration as it is. The session already has something that identifies the run, namely sensor_ itself. It holds the current run's thread, it is changed under mutex_, and a thread that is still executing has an id that no other thread can share.

So I compare ids. A small helper tells whether a std::thread stands for the calling thread, and a second one tells whether sensor_ holds a thread and that thread is a different one. In the wait, the run has ended when stop_ is set or when sensor_ belongs to another run. In the overlap above, stop_ is false but sensor_ holds B's thread, so the old thread returns and A's join completes. The new thread cannot mistake itself for a replaced one, because it first needs mutex_, which StartRunning holds until sensor_ is assigned.

WaitUntilHostTime returns the value of its predicate, so I use that result directly instead of testing stop_ a second time. mutex_ is held when it returns, so an ordinary stop behaves as before.

The wait is not the only place where an old thread touches the session. It may be busy filling a buffer while the stop and the restart both happen, and it would then store its picture in last_frame_ after the new run has begun. I check again under the same lock that guards last_frame_, and return if another run holds sensor_. The same check goes in front of runtime_error_ at the end of the loop, since StartRunning has just cleared that string for the new run and a late failure from the old source would be misleading there.

I deliberately do not drop a failure merely because stop_ is set. If a program starts a run on a missing file and stops it at once, the present code still stores the reason and calls the handler, and something may rely on that. After a plain stop sensor_ is empty, the second helper returns false for an empty std::thread, and the failure is reported as it is today. Likewise, a picture finished just after a plain stop is still stored. Only a thread whose place has been taken by a new run keeps quiet.

For the handler, the choice is between refusing the call and letting the thread go. Refusing would leave running_ true, and the handler would still have to pass the work to another thread. Instead, StopRunning detaches sensor_ when it is called on that thread. This is safe because the handler call is the last thing SensorLoop does, so no member is used after the handler returns. The frame loop is already over by then, and there is no work left for a join to wait for.

I return while still inside the locked block, before cv_.notify_all(). Once sensor_ is detached, nobody waits for this thread any more, so another thread may destroy the session as soon as mutex_ is released, and touching cv_ after that would be wrong. For the same reason, a handler that goes on using the session after stopping it needs its own reference, and I say so in the comment. In the failing-file example, StopRunning now returns normally, running_ is false and the sensor thread ends when the handler does.

Restarting from the handler follows from this. After StopRunning, sensor_ is empty, so StartRunning can assign a new thread without hitting a joinable one, and the old thread returns from the handler without touching the session again. If the source is still bad, the new run fails and calls the handler again, so a handler that always restarts will keep trying. I leave that policy to the handler. If another thread is already in StopRunning and joining, the handler's own StopRunning finds sensor_ empty and simply returns.

Tests should pin down the handler case first, because it is deterministic: point the camera at a missing file, call StopRunning in the handler, and check that the process survives, that IsRunning is false and that runtime_error still holds the reason. A second test should switch to a usable source in the handler, restart, and wait for frames. A third should start and immediately stop on a missing file and expect the reason to be stored, which guards the behaviour I keep. The overlap is a matter of timing, so a loop with one thread stopping and another starting, followed by a final stop, should at least show that every call returns.

@@ -30,6 +30,17 @@
 namespace {
 
 constexpr double kMaxFrameRate = 60, kMinFrameRate = 1;
+
+// True when `t` stands for the calling thread. An empty std::thread stands for no thread, so the
+// answer is then false.
+bool IsCurrentThread(const std::thread& t) { return t.get_id() == std::this_thread::get_id(); }
+
+// For a sensor thread, with the session's mutex held: true when `sensor`, the session's thread,
+// belongs to a run other than the caller's. That happens when StartRunning follows StopRunning
+// before the old thread has seen the stop. Between runs `sensor` is empty and the answer is false.
+bool HeldByAnotherRun(const std::thread& sensor) {
+  return sensor.joinable() && !IsCurrentThread(sensor);
+}
 
 }  // namespace
 
@@ -347,19 +358,33 @@
   runtime_error_.clear();
   // Only StopRunning clears running_, and it also takes the thread out of sensor_, so this never
   // assigns over a joinable thread, which would terminate the process. The new thread blocks on
-  // mutex_ until this method returns.
+  // mutex_ until this method returns, so it always finds itself in sensor_ at first.
+  //
+  // The previous run's thread may still be on its way out, with a StopRunning waiting for it.
+  // Clearing stop_ does not revive it: it finds another thread in sensor_ and ends.
   sensor_ = std::thread([this, device, y4m, w, h] { SensorLoop(device, y4m, w, h); });
 }
 
 // Moves the thread out under the lock and joins it outside, because SensorLoop needs mutex_ to see
-// stop_ and finish. A repeated call finds no thread and returns. It must not be called on the
-// sensor thread, for instance from the runtime error handler, since a thread cannot join itself.
+// stop_ and finish. A repeated call finds no thread and returns.
+//
+// The runtime error handler may call this too, directly or by dropping the last reference to the
+// session. It runs on the sensor thread, which cannot join itself, so the thread is let go
+// instead. Nothing waits for the handler after that: one that goes on using the session needs a
+// reference of its own.
 void CaptureSession::StopRunning() {
   std::thread sensor;
   {
     std::lock_guard<std::mutex> g(mutex_);
     stop_ = true;
     running_ = false;
+    if (IsCurrentThread(sensor_)) {
+      // The handler call is the last thing SensorLoop does, so the thread uses no member once the
+      // handler is done. Returning from here also keeps away from cv_: with the thread detached,
+      // another thread may destroy the session as soon as mutex_ is free.
+      sensor_.detach();
+      return;
+    }
     sensor.swap(sensor_);
   }
   cv_.notify_all();
@@ -387,8 +412,9 @@
 }
 
 // Body of the sensor thread: wait for the frame's time, fill a buffer, wrap it in a sample,
-// publish it. A stop returns straight from the wait; leaving the loop any other way means
-// `failure` holds a reason, which is stored and reported at the end.
+// publish it. A stop returns straight from the wait, and a thread whose run has been replaced by a
+// newer one returns there or before it stores its picture. Leaving the loop any other way means
+// `failure` holds a reason, which is stored and reported at the end unless a newer run has begun.
 void CaptureSession::SensorLoop(std::shared_ptr<CaptureDevice> device, std::string y4m, int width,
                                 int height) {
   std::unique_ptr<Y4mReader> reader;
@@ -410,8 +436,10 @@
     const int64_t interval = static_cast<int64_t>(d.seconds() * 1e9);
     {
       std::unique_lock<std::mutex> lock(mutex_);
-      WaitUntilHostTime(cv_, lock, next, [&] { return stop_; });
-      if (stop_) return;
+      // stop_ alone is not enough: StartRunning clears it for the next run, possibly before this
+      // thread has woken up to see it set.
+      const auto ended = [&] { return stop_ || HeldByAnotherRun(sensor_); };
+      if (WaitUntilHostTime(cv_, lock, next, ended)) return;
     }
     const int64_t now = HostTimeNs();
     // Keeps to the schedule when slightly late but does not make up for missed frames. With an
@@ -452,6 +480,9 @@
     std::vector<std::shared_ptr<CaptureOutput>> outputs;
     {
       std::lock_guard<std::mutex> g(mutex_);
+      // The session may have been stopped and started again while this picture was being filled;
+      // it must not become the new run's last frame.
+      if (HeldByAnotherRun(sensor_)) return;
       last_frame_ = pb;
       // Works on a copy so that mutex_ is free during delivery; an output added meanwhile gets its
       // first sample with the next frame.
@@ -465,11 +496,16 @@
   std::function<void(const std::string&)> handler;
   {
     std::lock_guard<std::mutex> g(mutex_);
+    // A newer run has its own runtime_error_, which this failure says nothing about. After a plain
+    // stop sensor_ is empty, and the failure is still stored and reported.
+    if (HeldByAnotherRun(sensor_)) return;
     runtime_error_ = failure;
     handler = error_handler_;
   }
-  // Runs on the sensor thread with no lock held, so the handler may query the session. IsRunning
-  // stays true after a failure until StopRunning is called.
+  // Runs on the sensor thread with no lock held, so the handler may query the session, stop it and
+  // start it again. IsRunning stays true after a failure until StopRunning is called. The handler
+  // may even have destroyed the session by the time it returns, so no member may be used after
+  // this call.
   if (handler) handler(failure);
 }
 
